When an alarm check in AlarmsFollowLimitsAndInterval fails, the output says too little about what the engine answered. A wrong number of lines gives only the two counts, and a wrong bound gives only "false". Each failing check on an ALARM reply in this test should show the whole reply as readable text, so the cause can be read from the failure output. What is checked must stay the same.

AlarmsFollowLimitsAndInterval asks for ALARM twice, and its checks differ in how much they say when they fail. The first compares the reply with a list holding "201 Ok" and adds a fixed sentence. The value itself is left to the test framework, which has no text form for a QStringList here and probably prints its characters as raw bytes. After the second scan, ASSERT_EQ on alarms.size() reports only the counts and ends the test. The two startsWith and contains checks that stream a line show that one line, while the checks for the bounds "above -40.0" and "below 90.0" show nothing of the reply.

Two failures show the cost. Suppose the humidity alarm for 1103 is missing, so the reply has two lines. At present the output says that the size is 2 instead of 3, and nobody can tell which alarm is absent. With the change, the same failure also carries "ALARM six minutes later answered 2 line(s):", followed by line [0] with the cold room alarm and line [1] with whatever ends the reply. Now suppose line 0 has the right start but says "above -50.0". The startsWith check passes, so its streamed text never appears, and the contains check reports only false. With the change, the full line 0 is in the output, wrong bound included.

I put the formatting in one small function that takes a title and a reply and returns a std::string. It numbers the lines from 0, because the checks address them as alarms[0] and alarms[1]. The title is needed because this test takes two replies to the same command, and their moment is what tells them apart. The conversion goes through toStdString, which the checks here already use for their messages.

For the second reply I use SCOPED_TRACE instead of streaming the text into each check. The trace stands before the size assertion, so it covers that check and the ones on the individual lines, and a check added later in the same scope gets it as well. The two streamed single lines then only repeat what the trace says, so I take them out; the conditions themselves stay as they are. The first reply has just one check, so there I stream the text after the existing sentence. A trace at that point would stay active to the end of the test and mix the early reply into later failures. That reply does need a variable of its own, so that the text shown is the very answer that was compared and not a second request.

An empty reply is harmless for the new function: it gives the title with "answered 0 line(s):" and no entries, and the size assertion still stops the test before any index is used. The expected texts, the limits, the scans and the clock step are untouched, so the test passes or fails in exactly the same cases as before. No separate test is needed for the formatting, since it only feeds failure messages.

@@ -2,9 +2,22 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <string>
 
 #include "desktop/data/kvxbiz.h"
 #include "tests/outside/logging_engine/enginefixture.h"
+
+namespace {
+// A reply as text for failure messages, one numbered line per entry; the numbers are the indices
+// the checks use.
+std::string Numbered(const char* title, const QStringList& reply) {
+  std::string text = std::string(title) + " answered " + std::to_string(reply.size()) + " line(s):";
+  for (int i = 0; i < reply.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + reply[i].toStdString();
+  }
+  return text;
+}
+}  // namespace
 
 // RCVRS frames its entries between "OK" and "END", two lines per receiver: its name, then a
 // number.
@@ -111,16 +124,21 @@
   limits[1103] = {0, 0, 90, 95};    // office humidity always too low
   MakeCore();
   core->ScanAll(clock);
-  EXPECT_EQ(Ask("ALARM "), QStringList({"201 Ok"})) << "not out of range for the interval yet";
+  const QStringList early = Ask("ALARM ");
+  EXPECT_EQ(early, QStringList({"201 Ok"})) << "not out of range for the interval yet\n"
+                                            << Numbered("ALARM after the first scan", early);
   clock += 6 / 1440.0;
   core->ScanAll(clock);
   const QStringList alarms = Ask("ALARM ");
+  // Each check below shows the whole reply when it fails: a missing or extra alarm moves the lines
+  // that the indices name.
+  SCOPED_TRACE(Numbered("ALARM six minutes later", alarms));
   ASSERT_EQ(alarms.size(), 3);
-  EXPECT_TRUE(alarms[0].startsWith("USB8-0417 1 1101 Cold room: temperature ")) << alarms[0].toStdString();
+  EXPECT_TRUE(alarms[0].startsWith("USB8-0417 1 1101 Cold room: temperature "));
   // The bound shown is the second of 1101's four values, -40, printed with one decimal; for 1103
   // it is the third, 90.
   EXPECT_TRUE(alarms[0].contains("above -40.0 since 2026-Dec-13 12:10"));
-  EXPECT_TRUE(alarms[1].contains("1103 Office: humidity")) << alarms[1].toStdString();
+  EXPECT_TRUE(alarms[1].contains("1103 Office: humidity"));
   EXPECT_TRUE(alarms[1].contains("below 90.0"));
 }
 
